When a system call or child process fails in the system information tests, the failure says little about why. A refused registry write shows up as a wrong CPU speed. A CpuSpeed child that cannot start, hangs or exits badly is reported only as a number. Unreadable fixed drives are skipped silently.

Failures of the version, memory, drive size, registry setup and environment calls should carry the Windows error, and child failures should say which step failed and include any output. The abandoned CpuSpeed child must also not report success after one of its own checks failed, and an aborted tool run should clean up its capture file.

These tests compare the library with what Windows says, so most of them lean on a few direct system calls. The trouble is what happens when one of those calls fails. Some results are thrown away, and others are joined with && into a single assertion that prints false and no reason. Either way, the person reading the failure has to guess whether the library is wrong or the environment refused something.

The registry loop in the CPU test is the clearest case. RegSetValueExA is called and its status is dropped. Take the row with "~MHz" and 2445, and suppose the write is refused with code 5. GetSpeed then finds no registered value and falls back to measuring, so the check might print something like "3000 measured?". That points at the CPU class although the class did its job. Once the write is checked, the same run first reports error 5 with the system's text for it, and the speed mismatch that follows is easy to understand.

The combined check after it has a similar flaw. It joins the speed comparison and the worker count, so a failure does not say which half broke. I want separate expectations: the registered speed must equal the returned one, and the worker count must be 0. The row without a value gets the same treatment, with its bounds of 100 and 10000 and its one-second wait unchanged. If the speed comes back as kNoSpeed, which is 0xFFFFFFFF, the upper bound fails and the message explains that the measurement failed or overran instead of leaving a bare 4294967295.

Deletion needs a little care. RegDeleteValueA currently runs for every row, including the last one, whose value is null. With a null name the call addresses the key's default value, which this loop never sets, so it would probably return a not-found status. Checking it blindly would add a false failure. I therefore delete and check only where a value was written. RegCloseKey and RegDeleteKeyA follow the loop and get checked too, because the next checks rest on the key being gone.

The child run is the other weak spot. Start, Wait and exitCode == 0 share one expectation that prints only exitCode. If the program cannot be started, the output is 99, the initial value, and a timeout probably prints the same 99. A real bad exit prints its code without saying which check in the child went wrong. I want three distinct outcomes: could not start, with the last error; did not end within 30000 ms, with whatever was printed; or ended with an unexpected code, again with the output.

There is also a hole inside the child. It exits with 0 whenever exactly one worker is running, even if an expectation earlier in the same test has already failed. ExitProcess bypasses the normal test summary, so that failure never reaches the parent. I make the worker count an ordinary expectation and choose the exit code from HasFailure(): 3 if anything failed, otherwise 0. With two workers left, the child used to exit with a silent 3; now it also prints that it found 2 where 1 was expected, and the parent shows that text.

Setting REDUDI_ABANDON_MEASUREMENT deserves a fatal check rather than a soft one. The variable is what sends the child into its exit branch. If setting it failed and the test carried on, the child would run the whole test and launch another child, which would do the same. Stopping is the only safe reaction. Clearing the variable must still happen when the run fails, so I keep the result of the run, clear the variable, and only then assert on that result.

The tool test starts programs in the same way, joining Start and Wait in one ASSERT_TRUE. It has an extra problem: its temporary file is deleted only at the end of the test, so a fatal assertion in the loop returns early and leaves the file behind. Both tests want the same thing, namely to run a command, collect its output and say what went wrong. One local function that owns the capture file, reads it and deletes it before returning fits both. The ChildProcess object should go out of scope before the deletion, so that none of its handles can hold the file open.

I considered keeping the file in the tool test and wrapping it in a small guard object. That would fix the leftover file, but the CPU test would still need its own copy of the capture and the error wording. Returning the text from the shared function is simpler, and the rows keep comparing exactly the same output and exit codes.

For the Windows errors I want a function returning an assertion result rather than a message streamed after the macro. GetLastError has to be read before anything else touches it, and the order in which a macro builds its message is not something I want to rely on. A function that reads the code as its first action avoids that. Registry functions return their status directly, so they need a sibling that takes the status. The text comes from FormatMessageA, and if the system has no text for the code, the number alone is still printed.

One naming trap matters here. The file lives in namespace REDudi, and the child process helpers are in REDudi::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the GoogleTest types have to be written with a leading ::.

The version and memory queries become two fatal checks, since the version and RAM checks after them need these structures filled in. The version comparison splits into major, minor and service pack. At present a wrong service pack prints the library's three numbers and szCSDVersion, but never the major, minor and pack numbers that were expected. Separate equality checks print both sides, and I keep the descriptive string on the service pack because that is where it helps.

In the drive loop, a fixed drive whose size cannot be read is skipped, and that should stay so, because one unreadable drive need not make the test fail. The skip should leave a trace, though. I collect the root and the error for each such drive and append the list to the two size checks. If C:\ were refused with code 5, the present message would only say that Wine always has a fixed drive; the new one adds that C:\ was skipped and why. With every drive readable the list is empty and the messages are as before.

On a healthy system the outcome should not change. The registry writes and deletions that are now checked have to work already: the null row could not give a speed of at least 100 if the preceding zero had stayed registered. The child's new condition covers the same expectations the parent passes just before it, under a key of its own. What the tests pin down about ASystemInfo, CPU and the tool stays the same; what improves is how a failure explains itself, plus the child's honesty about its own checks.

@@ -23,6 +23,60 @@
 namespace REDudi {
 namespace {
 
+// A Windows error code with the system's own text for it, when there is one.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, sizeof text, nullptr);
+    std::string result = "error " + std::to_string(code);
+    if (length != 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Whether a call that reports through GetLastError worked, and why not.
+::testing::AssertionResult CallWorked(BOOL result) {
+    const DWORD code = GetLastError(); // read before anything else can change it
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(code);
+}
+
+// The same for a registry call, which returns its error code.
+::testing::AssertionResult RegistryWorked(LONG status) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(static_cast<DWORD>(status));
+}
+
+// Runs a command to its end, at most 30 seconds, and hands out what it printed. A failure names
+// the step that went wrong; the file that captures the output is deleted in every case.
+::testing::AssertionResult RunChild(const std::string& commandLine, DWORD& exitCode,
+                                    std::string& text) {
+    const DWORD timeout = 30000;
+    const std::string output = testing::TemporaryFile("child");
+    bool started = false, ended = false;
+    DWORD code = 0;
+    {
+        // Gone before the file is deleted, so that no handle of it is in the way.
+        testing::ChildProcess child;
+        started = child.Start(commandLine, output);
+        code = GetLastError();
+        ended = started && child.Wait(timeout, exitCode);
+    }
+    text = testing::ReadWholeFile(output);
+    DeleteFileA(output.c_str());
+    if (!started)
+        return ::testing::AssertionFailure()
+               << "cannot start " << commandLine << ", last " << ErrorText(code);
+    if (!ended)
+        return ::testing::AssertionFailure() << commandLine << " did not end within " << timeout
+                                             << " ms, its output:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 // A file beside the test executable, quoted for a command line.
 std::string Beside(const char* name) {
     return "\"" + testing::ExecutableBeside(name) + "\"";
@@ -43,14 +97,15 @@
     version.dwOSVersionInfoSize = sizeof version;
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof memory;
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) &&
-                GlobalMemoryStatusEx(&memory));
+    ASSERT_TRUE(CallWorked(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))));
+    ASSERT_TRUE(CallWorked(GlobalMemoryStatusEx(&memory)));
     // pack starts at 99 so an output left unset is visible.
     unsigned int major = 0, minor = 0, pack = 99;
     info.GetOSVersion(major, minor, pack);
-    EXPECT_TRUE(major == version.dwMajorVersion && minor == version.dwMinorVersion &&
-                pack == version.wServicePackMajor)
-        << major << "." << minor << " " << pack << " " << version.szCSDVersion;
+    EXPECT_EQ(version.dwMajorVersion, major);
+    EXPECT_EQ(version.dwMinorVersion, minor);
+    EXPECT_EQ(version.wServicePackMajor, pack)
+        << "Windows describes it as '" << version.szCSDVersion << "'";
     // Expected RAM is total physical bytes shifted right by 20, truncated, plus one; e.g.
     // 2,147,000,000 bytes gives 2047 + 1 = 2048.
     EXPECT_EQ(static_cast<unsigned int>(memory.ullTotalPhys >> 20) + 1, info.GetRAMInMBs());
@@ -58,19 +113,26 @@
 
     unsigned long long largest = 0;
     bool cdrom = false;
+    std::string skipped; // one line for each fixed drive whose size cannot be read
     // Walks the drives A: to Z: by incrementing the letter of the root string in place.
     for (char root[] = "A:\\"; root[0] <= 'Z'; ++root[0]) {
+        const UINT type = GetDriveTypeA(root);
+        cdrom = cdrom || type == DRIVE_CDROM;
+        if (type != DRIVE_FIXED)
+            continue;
+        // Tracks the largest total size of any fixed drive, in whole MiB; drives whose size cannot
+        // be read are skipped, but the size checks below name them when they fail.
         ULARGE_INTEGER total;
-        cdrom = cdrom || GetDriveTypeA(root) == DRIVE_CDROM;
-        // Tracks the largest total size of any fixed drive, in whole MiB; drives whose size cannot
-        // be read are skipped.
-        if (GetDriveTypeA(root) == DRIVE_FIXED &&
-            GetDiskFreeSpaceExA(root, nullptr, &total, nullptr) && (total.QuadPart >> 20) > largest)
+        if (!GetDiskFreeSpaceExA(root, nullptr, &total, nullptr)) {
+            const DWORD code = GetLastError();
+            skipped += "\nskipped " + std::string(root) + ", " + ErrorText(code);
+        } else if ((total.QuadPart >> 20) > largest) {
             largest = total.QuadPart >> 20;
-    }
-    ASSERT_GT(largest, 0u) << "Wine always has a fixed drive C:";
+        }
+    }
+    ASSERT_GT(largest, 0u) << "Wine always has a fixed drive C:" << skipped;
     // Cluster counts round the size the other way than a byte count may.
-    EXPECT_NEAR(static_cast<double>(largest), info.GetMaxDriveSpaceInMBs(), 1.0);
+    EXPECT_NEAR(static_cast<double>(largest), info.GetMaxDriveSpaceInMBs(), 1.0) << skipped;
     EXPECT_EQ(cdrom, info.IsCDROMPresent());
 
     SYSTEM_INFO system;
@@ -116,40 +178,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value ? row.value : "none");
         if (row.value != nullptr)
-            RegSetValueExA(handle, row.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row.mhz),
-                           sizeof row.mhz);
+            EXPECT_TRUE(RegistryWorked(RegSetValueExA(handle, row.value, 0, REG_DWORD,
+                                                      reinterpret_cast<const BYTE*>(&row.mhz),
+                                                      sizeof row.mhz)));
         unsigned int mhz = CPU(HKEY_CURRENT_USER, key.c_str()).GetSpeed(5, false);
-        // A registered value must come back unchanged without starting a worker.
-        if (row.value != nullptr)
-            EXPECT_TRUE(mhz == row.mhz && CPU::RunningWorkers() == 0) << mhz << " measured?";
-        else
-            EXPECT_TRUE(mhz >= 100 && mhz <= 10000 && WorkersEnd(1000)) << mhz;
-        RegDeleteValueA(handle, row.value);
-    }
-    RegCloseKey(handle);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        if (row.value != nullptr) {
+            // A registered value must come back unchanged without starting a worker.
+            EXPECT_EQ(row.mhz, mhz) << "not the registered speed, measured?";
+            EXPECT_EQ(0, CPU::RunningWorkers()) << "a worker was started";
+            EXPECT_TRUE(RegistryWorked(RegDeleteValueA(handle, row.value)));
+        } else {
+            EXPECT_GE(mhz, 100u);
+            EXPECT_LE(mhz, 10000u)
+                << (mhz == CPU::kNoSpeed ? "the measurement failed or overran" : "");
+            EXPECT_TRUE(WorkersEnd(1000)) << "the worker outlives its measurement";
+        }
+    }
+    EXPECT_TRUE(RegistryWorked(RegCloseKey(handle)));
+    EXPECT_TRUE(RegistryWorked(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str())));
     for (bool terminate : {false, true}) {
         // With the key gone and a first argument of 0, the result is kNoSpeed; a worker is still
         // expected, since the check below waits for it to end.
         EXPECT_EQ(CPU::kNoSpeed, CPU(HKEY_CURRENT_USER, key.c_str()).GetSpeed(0, terminate));
-        // In the child, exits right after the first call, with 0 only if exactly one worker is
-        // still measuring, so the process ends under a live worker.
-        if (std::getenv("REDUDI_ABANDON_MEASUREMENT") != nullptr)
-            ExitProcess(CPU::RunningWorkers() == 1 ? 0 : 3);
+        // In the child, exits right after the first call, so the process ends under a live worker.
+        // The exit code is 0 only if exactly one worker is still measuring and no check of this
+        // test has failed; the parent shows the output otherwise.
+        if (std::getenv("REDUDI_ABANDON_MEASUREMENT") != nullptr) {
+            EXPECT_EQ(1, CPU::RunningWorkers()) << "not one worker to abandon";
+            ExitProcess(HasFailure() ? 3 : 0);
+        }
         // Without terminate, the worker must end within 5 seconds; with terminate, the wait is
         // skipped.
         EXPECT_TRUE(terminate || WorkersEnd(5000)) << "the worker never ends";
     }
     // Set in this process so the child inherits it, then cleared so later tests here are
-    // unaffected.
-    SetEnvironmentVariableA("REDUDI_ABANDON_MEASUREMENT", "1");
-    testing::ChildProcess child;
+    // unaffected. Without it the child would start a child of its own, so a failure ends the test.
+    ASSERT_TRUE(CallWorked(SetEnvironmentVariableA("REDUDI_ABANDON_MEASUREMENT", "1")));
     DWORD exitCode = 99;
+    std::string text;
     // The filter runs only the CpuSpeed tests in the child, where they take the exit branch.
-    EXPECT_TRUE(child.Start(Beside("system_info_tests.exe") + " --gtest_filter=CpuSpeed.*") &&
-                child.Wait(30000, exitCode) && exitCode == 0)
-        << exitCode;
-    SetEnvironmentVariableA("REDUDI_ABANDON_MEASUREMENT", nullptr);
+    const ::testing::AssertionResult ran = RunChild(
+        Beside("system_info_tests.exe") + " --gtest_filter=CpuSpeed.*", exitCode, text);
+    EXPECT_TRUE(CallWorked(SetEnvironmentVariableA("REDUDI_ABANDON_MEASUREMENT", nullptr)));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(0u, exitCode) << "the child's output:\n" << text;
 }
 
 // redudi-sysinfo run as a user runs it, its output captured in a file.
@@ -184,25 +256,21 @@
         {"--bogus", 2, {"unknown option '--bogus'"}},
         {"stray --help", 2, {"unexpected argument 'stray'"}},
     };
-    const std::string output = testing::TemporaryFile("sysinfo");
     // The rows show the parsing rules: the word after --version is a file name even when it starts
     // with '-', -h wins over a later unknown option, and a stray argument is reported before a
     // later --help is honoured.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
-        testing::ChildProcess child;
         DWORD exitCode = 0xDEAD;
+        std::string text;
         // Asserting here stops the whole test if any child fails to start or to end within 30
         // seconds.
-        ASSERT_TRUE(child.Start(Beside("redudi-sysinfo.exe") + " " + row.arguments, output) &&
-                    child.Wait(30000, exitCode));
-        const std::string text = testing::ReadWholeFile(output);
+        ASSERT_TRUE(RunChild(Beside("redudi-sysinfo.exe") + " " + row.arguments, exitCode, text));
         EXPECT_EQ(row.exitCode, exitCode) << text;
         for (const std::string& expected : row.expected)
             EXPECT_NE(std::string::npos, text.find(expected)) << "lacks " << expected << " in\n"
                                                               << text;
     }
-    DeleteFileA(output.c_str());
 }
 
 } // namespace
